When the engine has no codec handler for an operation, sqlite3_key_v2, sqlite3_rekey_v2, LiteGlueCodecAttach and sqlite3CodecVacuum return SQLITE_ERROR but leave the connection's error as it was. sqlite3_errmsg then says there is no error, or repeats an older one. ATTACH with a key gives only the generic text of the code. On a usable connection, each of these failures should leave a message saying that there is no page codec and what it was needed for. Return codes must stay the same, and so must the outcome when a handler is present. The shared call sequence should also be readable, debuggable code.

The key entries have two ways to fail, and only one of them reaches the connection. When a handler exists, LITE_GLUE_CALL clears the connection's error, runs the handler, and gives a failure without a message the text of its code. When the record or the needed slot is null, sqlite3_key_v2, sqlite3_rekey_v2 and LiteGlueCodecAttach return SQLITE_ERROR before the macro runs, so nothing touches the error. sqlite3CodecVacuum does the same.

A program using the SQLite API normally answers a non-zero result by calling sqlite3_errmsg. Take a fresh connection whose error is SQLITE_OK, no record set, and a call to sqlite3_key_v2 with the name "main" and a three-byte key. Today the call returns SQLITE_ERROR, yet sqlite3_errmsg still reads "not an error". If an earlier statement failed with "no such table: t", that text is what the program shows for the failed key call. Both answers mislead.

sqlite3CodecAttachKey already knows about this problem. In its branch for a missing xAttachKey it calls sqlite3Error, and its comment says why: liteGlueErrMsg would otherwise pick up an older message with the same code. That cures the stale text, but the user gets only the generic text of SQLITE_ERROR, which does not mention a codec. An ATTACH without a key probably still has the stale problem, because the engine's attach path goes through LiteGlueCodecAttach, whose early return resets nothing.

So I want one place that refuses an operation for lack of a handler. liteGlueNoCodec takes the connection's mutex, stores SQLITE_ERROR with the message "no page codec for %s", releases the mutex and returns SQLITE_ERROR. Each entry passes a short phrase for what it needed, such as "the key" or "the VACUUM copy". With the same three-byte key on the fresh connection, the result is still SQLITE_ERROR, but sqlite3_errmsg now reads "no page codec for the key". After the "no such table: t" failure it reads the same, because the older text is replaced.

I could have called sqlite3Error with SQLITE_ERROR in each early return, as the ATTACH branch does now. That would remove the stale message with less code, but it would leave the user with a text that fits any SQL failure. A missing codec is a fault in how the engine is set up, and the person who reads the message needs to be told so. The phrase also separates a failed key call from a failed rekey call, which helps when a record fills in some slots and leaves others null.

The helper writes to the handle, so the order of the checks matters. Today the codec test comes first and sqlite3SafetyCheckOk last, which is harmless because the early return never dereferences db. Once the refusal records an error, a null or closed handle has to be turned away before that. I therefore split the condition in the three entries that have the safety check and return a result code: the check goes first and returns plain SQLITE_ERROR, and the codec test follows.

This has one small side effect. A bad handle passed while no codec is set now reaches sqlite3SafetyCheckOk, which may write a misuse line to SQLite's log, just as it already can when a codec is set. The return value does not change. No message can be left in that case, since there is no usable connection to hold one, so the new text is promised only for a usable connection.

liteGlueNoCodec takes only the connection's mutex, not the B-tree mutexes. It touches nothing but the connection's error, and that mutex guards it. Entering it again from code that already holds it, as ATTACH and VACUUM probably do, is safe because the connection's mutex is recursive. The existing macro depends on the same property when those two operations reach their handlers.

The macro is the other half of the work. LITE_GLUE_CALL assigns to a variable named rc that every user has to declare, and nothing at the call site shows it. It also takes a whole call expression as an argument, so a debugger treats the entire sequence as one line. Since almost every place that uses it changes anyway, I would rather replace it than add a refusal path beside it.

Two static functions do the same job. liteGlueBegin takes the mutexes and clears the error. liteGlueEnd receives the handler's result, supplies the code's own text if the handler left no message, releases the mutexes and returns the result. An entry then reads as liteGlueBegin(db) followed by a return of liteGlueEnd around the handler call. The order is safe: liteGlueBegin is a full statement of its own, and C evaluates an argument before entering the function, so the handler runs with the mutexes held and the error cleared.

I considered a single function that takes a function pointer for the handler, but the slots have different signatures. xKey takes a name and a key, xCodecAttach adds an algorithm, and xVacuum takes two database indexes. A common signature would need casts or an argument record, which is harder to follow than two short calls. Keeping each handler call written out also lets the compiler check its arguments.

sqlite3CodecPragma needs care because it uses the macro but treats a missing handler differently. It returns SQLITE_OK there, and its comment says this is deliberate, so it must not use the new refusal. Only its call sequence changes. sqlite3CodecAttachKey and sqlite3CodecVacuum have no safety check of their own, and I leave that as it is; the engine presumably calls them with a connection that is already open.

For ATTACH with a key and no handler, rc is SQLITE_ERROR as before, but the stored message is now "no page codec for the key of the attached database". The text handed to the user comes from liteGlueErrMsg, which, going by the comment in that branch, reads the connection's message when the code matches. It should therefore carry the new wording, and that is worth confirming in a test. For VACUUM the engine may put its own text over the one left here, so I would check the direct call rather than the SQL statement.

Tests should run with no record set, before any call to sqlite3_codec_set, and again with a record whose slots are null. They should provoke an unrelated error first, then check both the SQLITE_ERROR result and the exact message for key, rekey, codec attach and vacuum. A null handle should still give SQLITE_ERROR without a crash. With a handler present, three cases matter: success leaves SQLITE_OK, a failure with a message keeps that message, and a silent failure gets the code's own text. The pragma entry should still return SQLITE_OK without a handler.

@@ -31,18 +31,32 @@
   sqlite3_mutex_leave(db->mutex);
 }
 
-/* Runs one codec entry: the connection's error is cleared first, and a failure the entry left
- * without a message takes the code's own text. */
-#define LITE_GLUE_CALL(db, call)                       \
-  do {                                                 \
-    liteGlueEnter(db);                                 \
-    sqlite3Error(db, SQLITE_OK);                       \
-    rc = (call);                                       \
-    if (rc != SQLITE_OK && db->errCode == SQLITE_OK) { \
-      sqlite3Error(db, rc);                            \
-    }                                                  \
-    liteGlueLeave(db);                                 \
-  } while (0)
+/* Starts one codec entry: takes the mutexes and clears the connection's error, so that
+ * liteGlueEnd can tell whether the entry left a message of its own. */
+static void liteGlueBegin(sqlite3* db) {
+  liteGlueEnter(db);
+  sqlite3Error(db, SQLITE_OK);
+}
+
+/* Ends the codec entry that liteGlueBegin started and returns its result rc. A failure the entry
+ * left without a message takes the code's own text. */
+static int liteGlueEnd(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK && db->errCode == SQLITE_OK) {
+    sqlite3Error(db, rc);
+  }
+  liteGlueLeave(db);
+  return rc;
+}
+
+/* Refuses an operation whose codec entry is missing: zFor, what the codec was needed for, goes
+ * into the connection's message, which replaces any older one. The result is SQLITE_ERROR. */
+static int liteGlueNoCodec(sqlite3* db, const char* zFor) {
+  /* Only the connection's error is written, so its mutex is enough; no B-tree is entered. */
+  sqlite3_mutex_enter(db->mutex);
+  sqlite3ErrorWithMsg(db, SQLITE_ERROR, "no page codec for %s", zFor);
+  sqlite3_mutex_leave(db->mutex);
+  return SQLITE_ERROR;
+}
 
 void LiteGlueSetError(sqlite3* db, int rc, const char* zMsg) {
   if (zMsg) {
@@ -69,23 +83,22 @@
 }
 
 int sqlite3_key_v2(sqlite3* db, const char* zName, const void* pKey, int nKey) {
-  int rc;
-  /* These tests must precede the macro, which dereferences db to reach its mutex;
-     sqlite3SafetyCheckOk refuses a null handle or one that is not open. */
-  if (psqlite3_codec == 0 || psqlite3_codec->xKey == 0 || !sqlite3SafetyCheckOk(db))
-    return SQLITE_ERROR;
-  LITE_GLUE_CALL(db, psqlite3_codec->xKey(db, zName, pKey, nKey));
-  return rc;
+  /* This test must come first, because everything after it, the refusal included, dereferences db
+     to reach its mutex; sqlite3SafetyCheckOk refuses a null handle or one that is not open. */
+  if (!sqlite3SafetyCheckOk(db)) return SQLITE_ERROR;
+  if (psqlite3_codec == 0 || psqlite3_codec->xKey == 0) return liteGlueNoCodec(db, "the key");
+  liteGlueBegin(db);
+  return liteGlueEnd(db, psqlite3_codec->xKey(db, zName, pKey, nKey));
 }
 int sqlite3_key(sqlite3* db, const void* pKey, int nKey) {
   return sqlite3_key_v2(db, "main", pKey, nKey);
 }
 int sqlite3_rekey_v2(sqlite3* db, const char* zName, const void* pKey, int nKey) {
-  int rc;
-  if (psqlite3_codec == 0 || psqlite3_codec->xRekey == 0 || !sqlite3SafetyCheckOk(db))
-    return SQLITE_ERROR;
-  LITE_GLUE_CALL(db, psqlite3_codec->xRekey(db, zName, pKey, nKey));
-  return rc;
+  if (!sqlite3SafetyCheckOk(db)) return SQLITE_ERROR;
+  if (psqlite3_codec == 0 || psqlite3_codec->xRekey == 0)
+    return liteGlueNoCodec(db, "the new key");
+  liteGlueBegin(db);
+  return liteGlueEnd(db, psqlite3_codec->xRekey(db, zName, pKey, nKey));
 }
 int sqlite3_rekey(sqlite3* db, const void* pKey, int nKey) {
   return sqlite3_rekey_v2(db, "main", pKey, nKey);
@@ -94,11 +107,11 @@
   if (psqlite3_codec && psqlite3_codec->xActivateSee) psqlite3_codec->xActivateSee(zPassPhrase);
 }
 int LiteGlueCodecAttach(sqlite3* db, int iDb, const void* pKey, int nKey, unsigned char algorithm) {
-  int rc;
-  if (psqlite3_codec == 0 || psqlite3_codec->xCodecAttach == 0 || !sqlite3SafetyCheckOk(db))
-    return SQLITE_ERROR;
-  LITE_GLUE_CALL(db, psqlite3_codec->xCodecAttach(db, iDb, pKey, nKey, algorithm));
-  return rc;
+  if (!sqlite3SafetyCheckOk(db)) return SQLITE_ERROR;
+  if (psqlite3_codec == 0 || psqlite3_codec->xCodecAttach == 0)
+    return liteGlueNoCodec(db, "the database");
+  liteGlueBegin(db);
+  return liteGlueEnd(db, psqlite3_codec->xCodecAttach(db, iDb, pKey, nKey, algorithm));
 }
 /* The engine's own attach path supplies no algorithm: 7, the codec's "none". */
 int sqlite3CodecAttach(sqlite3* db, int iDb, const void* pKey, int nKey) {
@@ -115,11 +128,10 @@
   liteGlueLeave(db);
 }
 int sqlite3CodecPragma(sqlite3* db, int iDb, const char* zName, const char* zValue) {
-  int rc;
   /* A missing handler is not an error here, unlike in the key entries. */
   if (psqlite3_codec == 0 || psqlite3_codec->xPragma == 0) return SQLITE_OK;
-  LITE_GLUE_CALL(db, psqlite3_codec->xPragma(db, iDb, zName, zValue));
-  return rc;
+  liteGlueBegin(db);
+  return liteGlueEnd(db, psqlite3_codec->xPragma(db, iDb, zName, zValue));
 }
 
 /* ---- Keys in SQL: hexadecimal keys, URI parameters, ATTACH, VACUUM, temporary files ---- */
@@ -276,12 +288,12 @@
   }
   if (bKey) {
     if (psqlite3_codec == 0 || psqlite3_codec->xAttachKey == 0) {
-      rc = SQLITE_ERROR;
-      /* This resets the connection's error, so that liteGlueErrMsg below does not pick up an older
-         message with the same code. */
-      sqlite3Error(db, rc);
+      /* The refusal replaces the connection's error, so that liteGlueErrMsg below picks up its
+         message and not an older one with the same code. */
+      rc = liteGlueNoCodec(db, "the key of the attached database");
     } else {
-      LITE_GLUE_CALL(db, psqlite3_codec->xAttachKey(db, iDb, pKey, nKey));
+      liteGlueBegin(db);
+      rc = liteGlueEnd(db, psqlite3_codec->xAttachKey(db, iDb, pKey, nKey));
     }
   } else {
     /* Without a key the new database follows main's reserve bytes. */
@@ -306,10 +318,10 @@
 }
 
 int sqlite3CodecVacuum(sqlite3* db, int iDb, int iCopy) {
-  int rc;
-  if (psqlite3_codec == 0 || psqlite3_codec->xVacuum == 0) return SQLITE_ERROR;
-  LITE_GLUE_CALL(db, psqlite3_codec->xVacuum(db, iDb, iCopy));
-  return rc;
+  if (psqlite3_codec == 0 || psqlite3_codec->xVacuum == 0)
+    return liteGlueNoCodec(db, "the VACUUM copy");
+  liteGlueBegin(db);
+  return liteGlueEnd(db, psqlite3_codec->xVacuum(db, iDb, iCopy));
 }
 
 int sqlite3CodecTempInMemory(const sqlite3* db) {
